`Mutex::Wait()` blocks for as long as the semaphore gets no post. A holder that dies never posts, so its waiters hang until somebody steps in by hand. Let whoever runs the program bound that wait through the environment variable `TOLKXE_MUTEX_WAIT_SECONDS`, a whole number of seconds from 1 up to 365 days. Without the variable, or with any other value, waiting stays unlimited. A wait that ends without a release, because the time is up or the system reports an error, must be logged and must not wake other waiters.

`Mutex::Wait()` opens the semaphore of the mutex and loops on `sem_wait` for as long as the call fails with `EINTR`. The only normal way out is a unit in the semaphore, and that unit comes from the holder when it releases. The mutex is shared between processes, and a holder that dies leaves its semaphore behind without posting. Everyone in `Wait()` then stays there for ever, and the program offers no setting against it.

The class interface has to stay as it is, so I don't want a new parameter or a different return type. An environment variable suits the need better, because how long a dead holder may block others depends on the installation and not on the calling code. This code already takes its lock file directory from `TOLKXE_LOCK_FILES_DIR`, so `TOLKXE_MUTEX_WAIT_SECONDS` follows an existing habit. Unlinking the semaphore after the time is up would go further, but a slow holder looks exactly like a dead one from here, and taking its mutex away would break the exclusion. I only stop waiting.

`Wait()` returns nothing, so a caller can't tell a release from an expired limit by the call itself. That is acceptable, because the mutex isn't captured on return in either case and a caller that wants it must still call `capture()`. While the semaphore exists, `capture()` answers false. The person who reads the log does need the difference, so a wait that ends without a unit goes through `logFailure` with the error, which is `ETIMEDOUT` when the limit has passed.

The post after the wait needs care. It passes the unit on to the next waiter, which is right only if this waiter has taken one. If an expired wait posted as well, it would put a unit into the semaphore of a mutex that is still held. The next waiter would wake, post again, and so on, until everybody had passed through. The new helper `waitForUnit` therefore returns whether it got a unit, and `Wait()` posts only then. The same rule now covers an error other than `EINTR`: today such an error ends the loop and the post follows anyway, whereas it will be logged and post nothing. The semaphore is closed on both ways out.

`sem_timedwait` takes an absolute time on `CLOCK_REALTIME`, so I compute the deadline once, before the loop. A signal that interrupts the call then leads to another try with the same deadline and can't extend the total. The price is that setting the system clock during a wait shortens or lengthens it, which I accept for a limit in whole seconds. Without a limit the helper calls plain `sem_wait`, so the default path doesn't depend on the clock.

The variable is parsed with `strtol`, and the whole text must be a number from 1 to 31,536,000, which is 365 days. With "30" and a dead holder, the present loop never ends, while the new code gives up after about 30 seconds. "30s" leaves a character behind the number, so it counts as no limit, and so does "0". A value too long for a `long` comes back from `strtol` as the largest `long`, which is above the maximum and also means no limit. The upper bound thus keeps the addition to `tv_sec` from overflowing too.

The lock directory lookup treats an empty variable like a missing one, and the new setting should do the same. I put that rule into a small helper, `environmentValue`, and let `OSMutexKey` use it. Its result doesn't change: an unset or empty `TOLKXE_LOCK_FILES_DIR` still gives "/tmp", and any other value is still taken as the directory.

A test should capture a mutex, set the limit to 1, and check that `Wait()` on a second object of the same name returns after about a second with the semaphore still there. A second such wait must also last its full second, which shows that the first one posted nothing. Another case should release within the limit and see the waiter return early. The variable has to be unset afterwards, so that other tests keep the unlimited wait.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/debug_logger.h"
 
@@ -24,6 +25,40 @@
     if (existed) return sem_open(osName.c_str(), 0);
     // No unit at first: waiters block until the holder posts on release.
     return sem_open(osName.c_str(), O_CREAT | O_EXCL, SEMAPHORE_MODE, 0);
+}
+
+// Null when the environment variable is unset or empty.
+char const* environmentValue(char const* variable) {
+    char const* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// 365 days; keeps the deadline far from overflow.
+constexpr long MAX_WAIT_SECONDS = 365L * 24 * 60 * 60;
+
+// The longest that Wait() blocks, from the environment variable TOLKXE_MUTEX_WAIT_SECONDS. 0 is no limit:
+// without the variable, or when it isn't a whole number from 1 to MAX_WAIT_SECONDS.
+long waitLimitSeconds() {
+    char const* const value = environmentValue("TOLKXE_MUTEX_WAIT_SECONDS");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    long const seconds = std::strtol(value, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= MAX_WAIT_SECONDS ? seconds : 0;
+}
+
+// True when it took a unit. False, with errno set, when none came within `limit` seconds or on a system
+// error. A limit of 0 waits for ever.
+bool waitForUnit(sem_t* semaphore, long limit) {
+    timespec deadline{};
+    if (limit > 0) {
+        clock_gettime(CLOCK_REALTIME, &deadline);  // the clock of sem_timedwait
+        deadline.tv_sec += limit;
+    }
+    int result = 0;
+    do {
+        result = limit > 0 ? sem_timedwait(semaphore, &deadline) : sem_wait(semaphore);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The name goes first: who is woken may want to capture it.
@@ -77,8 +112,8 @@
 }
 
 key_t OSMutexKey(string const& name) {
-    char const* const variable = std::getenv("TOLKXE_LOCK_FILES_DIR");
-    string const directory(variable != nullptr && *variable != '\0' ? variable : "/tmp");
+    char const* const value = environmentValue("TOLKXE_LOCK_FILES_DIR");
+    string const directory(value != nullptr ? value : "/tmp");
     return ftok((directory + OSMutexName(name)).c_str(), 1);
 }
 
@@ -117,9 +152,11 @@
         if (errno != ENOENT) logFailure("sem_open", m_name, errno);
         return;
     }
-    while (sem_wait(semaphore) != 0 && errno == EINTR) {
+    if (waitForUnit(semaphore, waitLimitSeconds())) {
+        sem_post(semaphore);  // for the next waiter
+    } else {
+        logFailure("wait", m_name, errno);  // no unit taken, so none to pass on
     }
-    sem_post(semaphore);  // for the next waiter
     sem_close(semaphore);
 }
 
